The interval statistics in check_timestamps are hard to follow. Every pass of the loop updates a minimum, a maximum and two sums by hand, and the first interval needs a special case written out twice. Please make it plain how the smallest, largest, mean and jitter come from the intervals, so the code is easier to check and extend. The reported values and findings must stay the same.

The loop in check_timestamps does two jobs at once. It collects a text for each timestamp that does not advance, and it also folds every interval into intervals.smallest, intervals.largest, sum and squares. The two extremes need a seed, because Intervals starts them at 0.0, so both lines carry an i == 1 test that chooses between assigning and comparing. That test is correct, but a reader has to work out why it is there. If someone dropped it, timestamps 0, 33333 and 66666 would report a smallest interval of 0 instead of 33333. The two sums are declared above the loop and only get their meaning below it, where the mean and the variance are computed.

I want the loop to keep the signed interval and the finding, and to store each interval in a vector of doubles. After the loop, each statistic is then stated by a standard algorithm: std::minmax_element for the extremes, std::accumulate for the total and std::inner_product of the vector with itself for the sum of squares. No seed is needed for the extremes any more. The smaller alternative is to start them at plus and minus infinity, which removes the ternaries but leaves four running values mixed in with the findings. The price of the vector is one double per interval, which is modest because the layout already holds a 15-byte frame_header for every record.

Two details need care. Dereferencing the iterators from std::minmax_element requires at least one interval, and the early return for fewer than two records guarantees that. The start value passed to std::accumulate and std::inner_product must be 0.0, because an integer 0 would make the sum an int and truncate it at every step. Both algorithms go from front to back, so the additions happen in the same order as in the present loop. The clamp before std::sqrt has to stay, since the variance is still the mean of squares minus the squared mean. The comment there speaks of running sums, so its wording has to change as well.

Timestamps 100, 400 and 300 exercise the negative case. The present loop sees the intervals 300 and -100, and ends with smallest -100, largest 300, sum 200 and squares 100000. That gives a mean of 100 and a jitter of 200, the square root of 50000 minus 10000. With the vector, the same two values are stored and the algorithms give the same four results. Record 2 is still noted as not coming after record 1, because that condition is not touched.

Verification and Intervals keep their shape, so lmr info and the Python findings need no change. A test should pin down the example above, including the negative minimum, and a layout with exactly two records, where smallest, largest and mean are all the single interval and the jitter is 0. A layout with one record should keep a count of 0. The only new dependency is the standard header numeric.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <numeric>
 
 #include "format/DumpFile.h"
 
@@ -55,9 +56,9 @@
     const auto& records = layout.records;
     if (records.size() < 2) return;
     std::vector<std::string> backwards;
-    Intervals& intervals = result.intervals;
-    double sum = 0.0;
-    double squares = 0.0;
+    // The signed interval from each record to the next, in file order.
+    std::vector<double> steps;
+    steps.reserve(records.size() - 1);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::uint64_t before = records[i - 1].timestamp;
         const std::uint64_t now = records[i].timestamp;
@@ -67,16 +68,20 @@
         if (now <= before)
             backwards.push_back(format_line(
                 "record %zu's timestamp %" PRIu64 " does not come after record %zu's %" PRIu64, i, now, i - 1, before));
-        intervals.smallest = i == 1 ? interval : std::min(intervals.smallest, interval);
-        intervals.largest = i == 1 ? interval : std::max(intervals.largest, interval);
-        sum += interval;
-        squares += interval * interval;
+        steps.push_back(interval);
     }
-    intervals.count = records.size() - 1;
+    Intervals& intervals = result.intervals;
+    intervals.count = steps.size();
+    // Two records or more got this far, so there is at least one interval to point at.
+    const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+    intervals.smallest = *smallest;
+    intervals.largest = *largest;
     const auto n = static_cast<double>(intervals.count);
-    intervals.mean = sum / n;
-    // Population variance from the running sums, mean of squares minus squared mean; the clamp at
-    // 0 keeps rounding from handing sqrt a negative value.
+    // Both sums start from 0.0, not 0: the start value's type is the type summed in.
+    intervals.mean = std::accumulate(steps.begin(), steps.end(), 0.0) / n;
+    const double squares = std::inner_product(steps.begin(), steps.end(), steps.begin(), 0.0);
+    // Population variance, mean of squares minus squared mean; the clamp at 0 keeps rounding from
+    // handing sqrt a negative value.
     intervals.jitter = std::sqrt(std::max(0.0, squares / n - intervals.mean * intervals.mean));
     // Records per second over the span in microseconds: timestamps 0, 33333 and 66666 give 2 * 1e6
     // / 66666, about 30.0. A span that is not positive leaves the rate at 0.
